The code page registry trusts the generated tables. If they carry one CPGID twice or lack page 500, it starts up silently, and the fault surfaces later as odd lookups or a crash. Such tables should stop the program at start-up with a stderr message naming the problem.

The end of the Registry constructor sorts pages by cpgid() and then stores find(500) in page500. Neither step checks its outcome. If two tables carry the same CPGID, the sort puts both pages next to each other in an order that std::sort does not specify, and which of them a lookup returns is an accident. If no table has CPGID 500, page500 is null. Callers such as the dump code take defaultCodePage() as a plain reference, so a null page500 probably shows up as a crash far from its cause.

Both faults come from the generated tables and not from input, so no caller can recover from them. I therefore print one line to stderr and call std::abort. An exception would probably have to pass through noexcept lookup functions, and the program would then terminate anyway, with a message that depends on the runtime. An assert would disappear in builds with NDEBUG. Printing a warning and carrying on would leave the null pointer in place.

The check for a repeated CPGID belongs right after the sort, because equal numbers are then adjacent and a single std::adjacent_find pass is enough. Suppose two tables both carry 37, with the converter names IBM037 and IBM1140. Today the constructor finishes without a word. With the check, the program prints that code page 37 is registered twice, gives both names and aborts. The names may appear in either order. iconvName() returns a string_view, so I pass its length to the format explicitly. If page 500 is missing, the message says so and gives the number of registered pages, which helps to tell an empty table set from one lost page.

With sound tables neither condition holds, so pages and page500 end up exactly as they do now. The constructor reads fixed tables, so a unit test cannot easily feed it bad ones. A test can still pin down the two properties: the CPGIDs in allCodePages() strictly increase, and defaultCodePage().cpgid() is 500.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -113,8 +115,25 @@
         // pages stay valid.
         std::sort(pages.begin(), pages.end(),
                   [](const CodePage& a, const CodePage& b) { return a.cpgid() < b.cpgid(); });
+        // Equal CPGIDs are neighbours now. A lookup could return either page, so such tables stop
+        // the program here.
+        const auto twin = std::adjacent_find(pages.begin(), pages.end(), [](const CodePage& a, const CodePage& b) {
+            return a.cpgid() == b.cpgid();
+        });
+        if (twin != pages.end()) {
+            const std::string_view first = twin[0].iconvName(), second = twin[1].iconvName();
+            std::fprintf(stderr, "pressel: code page %u is registered twice (%.*s and %.*s)\n",
+                         static_cast<unsigned>(twin->cpgid()), static_cast<int>(first.size()), first.data(),
+                         static_cast<int>(second.size()), second.data());
+            std::abort();
+        }
         // Looked up after the sort, so page500 points at the page's final place.
         page500 = find(500);
+        if (page500 == nullptr) {
+            std::fprintf(stderr, "pressel: default code page 500 is missing from the %zu registered pages\n",
+                         pages.size());
+            std::abort();
+        }
     }
 
     const CodePage* find(std::uint16_t cpgid) const noexcept {
